The table behind the light dialog is hard to read and easy to break. Most of the material rows are spread over nine lines of bare values, although the three material groups follow the same pattern. The two "Light Off" check boxes are not in the table at all: createDialog places them by comparing button ids with 1239 and 1261, so renumbering one of those rows silently loses its check box. Make the table compact enough to compare the groups at a glance, and let it say where the check boxes go. The dialog must keep its present controls, ids, order, texts and limits.

LIGHT_ROWS is the description of the light dialog, and createDialog builds the controls by walking it. Adding or changing a light value should therefore mean writing one row and nothing else. Two things stand in the way today: the shape of the material rows, and a piece of layout knowledge that sits in createDialog instead of the table.

The first problem is plain bulk. The three material groups hold fifteen rows, and nine of those take nine lines each, with one bare value per line. The reader has to count down to the sixth value to find the material set and to the seventh to find the colour. The remaining fields are mostly zeros that mean "not used by this kind of row". Together the fifteen rows fill 87 lines, so the three groups cannot be compared on one screen.

That matters because the groups really are the same thing three times over. Each has Ambient, Diffuse, Specular, Emissive and H-S, in that order, and only the title, the ids and the material set differ. A wrong set or a swapped colour index in one of them compiles without complaint and would make a button edit the wrong float. Such a slip is hard to spot when the value stands alone on its line.

The ids have a pattern as well. In every material colour row, the red, green and blue boxes are the three ids after the button's: button 1285 has boxes 1286, 1287 and 1288. In every row with a single value, the box is the id directly after the button: 1275 has 1276, 1261 has 1262 and 1323 has 1324. The table writes these numbers out although the button's id already determines them.

The second problem is in createDialog. After laying out a row it asks whether r.set is 1239 or 1261 and adds SUN_OFF or CHARACTER_OFF accordingly. Those two numbers are the Specular button of the sun group and the Length button of the character group, but nothing in their rows says that a check box depends on them. If someone gives the sun's Specular button a free id such as 1325, the comparison with 1239 no longer matches. The dialog then opens without the sun's "Light Off" box, and neither the compiler nor the program says anything.

I fix the second problem by giving LightRow one more field, lightOff, which holds the id of the check box placed below the row. It defaults to NO_BOX, so rows that do not mention it have no check box and the aggregate rows I leave alone stay valid. createDialog then has a single test, r.lightOff != NO_BOX, and adds whatever id the row names. NO_BOX has to be declared ahead of the struct for the default to use it, so its definition moves up and its value stays 0.

For the first problem I add two small constexpr helpers that build a LightRow. materialRow takes the group title, the label, the button, the material set and the colour, and derives the three box ids. valueRow does the same for a row with one float, and takes the value kind, the index, the maximum and the steps. Both return the same struct that the table holds already, so LIGHT_ROWS remains one flat constexpr array, and code that loops over it should not need to know how a row was written.

I considered going further and generating a whole material group from its first id, because the offsets within the groups agree too. Ambient starts at 1263, 1281 and 1299, and H-S always lies 12 above that. I decide against it. It would hide the button ids, which are what a maintainer searches for when tracing a click, and joining the generated groups to the flat array would need extra machinery. One line per button keeps each button id in plain sight.

Taking the group title out of the row into a separate table of groups is the other obvious design. It would place the check box at the end of a group rather than on a row, which is slightly closer to the idea. But every loop over the rows would become a nested one, for the sake of only two check boxes. A field on the last row of the group gives the same layout with much less disturbance.

The id pattern does not hold everywhere, so the helpers must not be used everywhere. The sun's Ambient button 1230 has boxes 1231, 1232 and 1240, and its Specular button 1239 has 1242, 1243 and 1244. Deriving those would give Specular the boxes 1240, 1241 and 1242, which collide with boxes of the rows above it. The sun rows therefore keep their explicit ids, and Specular only gains its check box. The character colours and the Ambient Light row do follow the pattern, but they already fit on one line, so I leave them as they are.

Two examples show that the result is the same. The character material's Diffuse row spells out 1285, the boxes 1286 to 1288, LightValue::MATERIAL, SkyMaterialTable::CHARACTER, 1, 0 and 0 today. With the helper I write only the button 1285, the set and the colour 1. The helper fills in 1286, 1287 and 1288, the MATERIAL kind, and zero for the maximum and the steps, so the fields come out identical.

The Length row is the other useful case. Today it holds button 1261, box 1262, a maximum of 10000.0 and 10000 steps, and createDialog adds CHARACTER_OFF, whose id is 1318, because it recognises 1261. With valueRow the row has the same four values and also names CHARACTER_OFF itself. createDialog reaches the check box at the same point, after the row's edit box, so it takes the same place in the dialog with the same "Light Off" text.

Each H-S row passes 10.0f and 65535 to valueRow explicitly. I could hide these inside a helper for powers, but the limits are what a maintainer may want to tune, and a second helper for single floats would only repeat the first. Length, Bright and the three H-S rows can then all share one form, with the limits still readable in the table.

A test should pin down the built dialog rather than the helpers, which are internal to this source. It should check that each material button is followed by its edit boxes with the expected ids, for instance 1313 by 1314, 1315 and 1316, and 1311 by 1312 alone. It should also check that there are exactly two "Light Off" check boxes, that 1317 comes directly after box 1244, and that 1318 comes directly after box 1262. Clicking a material button and scrolling a bar should still change the float of that set and colour, which would catch a row with a wrong index.

@@ -29,6 +29,9 @@
 // Selects how a row reaches its data: three floats for SUN, CHARACTER and MATERIAL, one float for
 // RANGE, NIGHT and POWER, three bytes for AMBIENT.
 enum class LightValue { SUN, CHARACTER, RANGE, NIGHT, AMBIENT, MATERIAL, POWER, NONE };
+
+// Stands for a box or a check box that a row does not have.
+constexpr int NO_BOX = 0;
 
 // One row of the light dialog: the " Set  " button, the boxes beside it and the value it edits.
 struct LightRow {
@@ -50,109 +53,49 @@
     // How many steps the bar divides the maximum into: 10000 steps over 10000.0 move by 1.0, and
     // 65535 steps over 1.0 by about 0.000015.
     int steps;
+    // The "Light Off" check box placed below the row; the last row of a light's group names it.
+    int lightOff = NO_BOX;
 };
 
-constexpr int NO_BOX = 0;
+// A colour of a material set. Its red, green and blue boxes have the three ids after the button's;
+// rows whose boxes are numbered otherwise are written out in full.
+constexpr LightRow materialRow(const char* group, const char* label, int set, int material, int colour) {
+    return {group, label, set, {set + 1, set + 2, set + 3}, LightValue::MATERIAL, material, colour, 0, 0};
+}
+
+// A single float from 0 to `maximum`. Its one box has the id after the button's.
+constexpr LightRow valueRow(const char* group, const char* label, int set, LightValue value, int index,
+                            float maximum, int steps, int lightOff = NO_BOX) {
+    return {group, label, set, {set + 1, NO_BOX, NO_BOX}, value, index, 0, maximum, steps, lightOff};
+}
 
 // The order is the order in which createDialog lays the rows out, so a group's rows must stay
 // together behind the one that names it.
 constexpr LightRow LIGHT_ROWS[] = {
     {"Sun and Moon Light", "Ambient", 1230, {1231, 1232, 1240}, LightValue::SUN, 0, 0, 0, 0},
     {nullptr, "Diffuse", 1236, {1237, 1238, 1241}, LightValue::SUN, 1, 0, 0, 0},
-    {nullptr, "Specular", 1239, {1242, 1243, 1244}, LightValue::SUN, 2, 0, 0, 0},
+    {nullptr, "Specular", 1239, {1242, 1243, 1244}, LightValue::SUN, 2, 0, 0, 0, ToolLightEdit::SUN_OFF},
     {"Character Light", "Ambient", 1249, {1250, 1251, 1252}, LightValue::CHARACTER, 0, 0, 0, 0},
     {nullptr, "Diffuse", 1253, {1254, 1255, 1256}, LightValue::CHARACTER, 1, 0, 0, 0},
     {nullptr, "Specular", 1257, {1258, 1259, 1260}, LightValue::CHARACTER, 2, 0, 0, 0},
-    {nullptr, "Length", 1261, {1262, NO_BOX, NO_BOX}, LightValue::RANGE, 0, 0, 10000.0f, 10000},
-    {"StarDome", "Bright", 1323, {1324, NO_BOX, NO_BOX}, LightValue::NIGHT, 0, 0, 1.0f, 65535},
+    valueRow(nullptr, "Length", 1261, LightValue::RANGE, 0, 10000.0f, 10000, ToolLightEdit::CHARACTER_OFF),
+    valueRow("StarDome", "Bright", 1323, LightValue::NIGHT, 0, 1.0f, 65535),
     {"Ambient Light", "Ambient", 1245, {1246, 1247, 1248}, LightValue::AMBIENT, 0, 0, 0, 0},
-    {"Material Building",
-     "Ambient",
-     1263,
-     {1264, 1265, 1266},
-     LightValue::MATERIAL,
-     SkyMaterialTable::TERRAIN,
-     0,
-     0,
-     0},
-    {nullptr, "Diffuse", 1267, {1268, 1269, 1270}, LightValue::MATERIAL, SkyMaterialTable::TERRAIN, 1, 0, 0},
-    {nullptr, "Specular", 1271, {1272, 1273, 1274}, LightValue::MATERIAL, SkyMaterialTable::TERRAIN, 2, 0, 0},
-    {nullptr, "Emissive", 1277, {1278, 1279, 1280}, LightValue::MATERIAL, SkyMaterialTable::TERRAIN, 3, 0, 0},
-    {nullptr,
-     "H-S",
-     1275,
-     {1276, NO_BOX, NO_BOX},
-     LightValue::POWER,
-     SkyMaterialTable::TERRAIN,
-     0,
-     10.0f,
-     65535},
-    {"Material Character",
-     "Ambient",
-     1281,
-     {1282, 1283, 1284},
-     LightValue::MATERIAL,
-     SkyMaterialTable::CHARACTER,
-     0,
-     0,
-     0},
-    {nullptr,
-     "Diffuse",
-     1285,
-     {1286, 1287, 1288},
-     LightValue::MATERIAL,
-     SkyMaterialTable::CHARACTER,
-     1,
-     0,
-     0},
-    {nullptr,
-     "Specular",
-     1289,
-     {1290, 1291, 1292},
-     LightValue::MATERIAL,
-     SkyMaterialTable::CHARACTER,
-     2,
-     0,
-     0},
-    {nullptr,
-     "Emissive",
-     1295,
-     {1296, 1297, 1298},
-     LightValue::MATERIAL,
-     SkyMaterialTable::CHARACTER,
-     3,
-     0,
-     0},
-    {nullptr,
-     "H-S",
-     1293,
-     {1294, NO_BOX, NO_BOX},
-     LightValue::POWER,
-     SkyMaterialTable::CHARACTER,
-     0,
-     10.0f,
-     65535},
-    {"Material 3 [ Non - Lighting]",
-     "Ambient",
-     1299,
-     {1300, 1301, 1302},
-     LightValue::MATERIAL,
-     SkyMaterialTable::THIRD,
-     0,
-     0,
-     0},
-    {nullptr, "Diffuse", 1303, {1304, 1305, 1306}, LightValue::MATERIAL, SkyMaterialTable::THIRD, 1, 0, 0},
-    {nullptr, "Specular", 1307, {1308, 1309, 1310}, LightValue::MATERIAL, SkyMaterialTable::THIRD, 2, 0, 0},
-    {nullptr, "Emissive", 1313, {1314, 1315, 1316}, LightValue::MATERIAL, SkyMaterialTable::THIRD, 3, 0, 0},
-    {nullptr,
-     "H-S",
-     1311,
-     {1312, NO_BOX, NO_BOX},
-     LightValue::POWER,
-     SkyMaterialTable::THIRD,
-     0,
-     10.0f,
-     65535},
+    materialRow("Material Building", "Ambient", 1263, SkyMaterialTable::TERRAIN, 0),
+    materialRow(nullptr, "Diffuse", 1267, SkyMaterialTable::TERRAIN, 1),
+    materialRow(nullptr, "Specular", 1271, SkyMaterialTable::TERRAIN, 2),
+    materialRow(nullptr, "Emissive", 1277, SkyMaterialTable::TERRAIN, 3),
+    valueRow(nullptr, "H-S", 1275, LightValue::POWER, SkyMaterialTable::TERRAIN, 10.0f, 65535),
+    materialRow("Material Character", "Ambient", 1281, SkyMaterialTable::CHARACTER, 0),
+    materialRow(nullptr, "Diffuse", 1285, SkyMaterialTable::CHARACTER, 1),
+    materialRow(nullptr, "Specular", 1289, SkyMaterialTable::CHARACTER, 2),
+    materialRow(nullptr, "Emissive", 1295, SkyMaterialTable::CHARACTER, 3),
+    valueRow(nullptr, "H-S", 1293, LightValue::POWER, SkyMaterialTable::CHARACTER, 10.0f, 65535),
+    materialRow("Material 3 [ Non - Lighting]", "Ambient", 1299, SkyMaterialTable::THIRD, 0),
+    materialRow(nullptr, "Diffuse", 1303, SkyMaterialTable::THIRD, 1),
+    materialRow(nullptr, "Specular", 1307, SkyMaterialTable::THIRD, 2),
+    materialRow(nullptr, "Emissive", 1313, SkyMaterialTable::THIRD, 3),
+    valueRow(nullptr, "H-S", 1311, LightValue::POWER, SkyMaterialTable::THIRD, 10.0f, 65535),
 };
 
 // Null for an id that is not a " Set  " button, which is how openEditorForRow ignores clicks on
@@ -499,9 +442,8 @@
             Platform::ToolControl& e = d->add(box, ControlKind::EDIT);
             e.sameRow = true;
         }
-        // The check boxes follow the last colour row of their group.
-        if (r.set == 1239) d->add(SUN_OFF, ControlKind::CHECK_BOX, "Light Off");
-        if (r.set == 1261) d->add(CHARACTER_OFF, ControlKind::CHECK_BOX, "Light Off");
+        // The last row of a light's group brings the group's check box.
+        if (r.lightOff != NO_BOX) d->add(r.lightOff, ControlKind::CHECK_BOX, "Light Off");
     }
     // The procedure, the attachment and the value editor are all set up before TOOL_INIT is sent
     // below, so its handler finds a complete dialog.
